The palette tests do not pin down which cell a point belongs to. The check that goes over the whole bitmap accepts any offered index whose colour matches the pixel, yet 0x09 and 0x0A share a colour, and so do 0x00 and 0x2D. A pick of the wrong twin would pass there, and the user would store a different byte. Points above the bitmap are not tried, bytes without a cell are only sampled, and the bitmap's row order is checked at one pixel. The tests should settle these cases by position, with the palette code unchanged.

The weak spot is the sweep that calls ColorIndexAt for every pixel of the bitmap. Off the separators it asks for two things: the index must be offered, and PaletteColor(index) must equal PaletteBitmapPixel(x, y). Neither condition says that the index belongs to the cell under the point. That would be enough if each index had its own colour, but the swatch checks expect 0x006900 for both 0x09 and 0x0A, and 0x7B7D7B for both 0x00 and 0x2D.

Take pixel (170, 9), which lies in column 10, row 0, so the right answer is 0x0A. Suppose ColorIndexAt returned 0x09 there. Under the present lines 0x09 is offered, its colour is 0x006900 and the pixel's colour is 0x006900, so the sweep is satisfied. Once the sweep also compares the index with 170 / 16 + 16 * (9 / 16), which is 10, the value 9 fails and the message names the point. Pixel (215, 39) behaves the same way: it is in cell 0x2D, and today an answer of 0x00 would pass the sweep.

This matters because the index is what the colour chooser hands back, and the header says that a stored byte is kept and saved unchanged. Two bytes that look alike on screen are still two different bytes, so a wrong twin would be a silent change that nobody could see in the swatch. The test is the right place to catch it.

The expected index has to come from the position and not from anything the palette code reports. The fill test already spells out the formula x / 16 + 16 * (y / 16), so I give that formula a name, CellIndex, next to OnSeparator and use it in both sweeps. I also need the reverse direction, from an index to the corner of its cell, which CellLeft and CellTop provide. I keep the literal 16 and the nibble arithmetic, as OnSeparator does, so that the tests state the geometry themselves instead of borrowing PaletteCellSize from the code under test.

An alternative is to drop the colour comparison from the sweep, since the exact index makes it look redundant. I keep it, because it ties the picked index to what is drawn under the point, and removing a check gains nothing. I also add a small test for the cells that share a colour. The sweep covers those pixels too, but a separate test records why comparing colours is not enough, and it fails under a name that explains itself. It first confirms that the two pairs really do share a colour, then picks a point inside each of the four cells.

Cell 4 is the other place where colour misleads. Its interior has the separator's colour, and the comment there says that ColorIndexAt goes by position, but the test only looks at PaletteColor and at one pixel, (71, 7). It never calls ColorIndexAt. I go over the cell together with the lines around it, x from 63 to 79 and y from 0 to 15. All 272 of those pixels have the colour 0x800080. The 210 interior pixels must give 0x04 and the other 62 must give -1, which is exactly the claim in the comment.

For points outside the bitmap, the present checks use x = -1, x = 224 and y = 64, but no negative y. That gap is a real one. With integer division -1 / 16 is 0, and -1 % 16 is -1 rather than 15, so an implementation that forgot the lower bound on y could take (5, -1) for a point in cell 0x00. I let the test walk a band 16 pixels wide on all four sides, corners included, and expect -1 at each point. The header promises -1 outside the bitmap, so this asks for nothing new. I keep the existing single points, because they name the boundary cases directly.

The fallback swatch is checked for seven bytes. A byte such as 0x2E is not among them, so a wrong colour for it would go unnoticed today. I add a pass over all byte values that selects those in column 14 or 15, or in row 4 and above, and expects UnknownColorSwatch, which is 0xC0C0C0. I write the condition with the two nibbles rather than with IsOfferedColorIndex, so that a mistake in that function could not hide the same mistake in SwatchColor.

For bytes that do have a cell, the header is more specific than the test: the swatch is the bitmap pixel 3 pixels into the cell. The loop compares the swatch with PaletteColor only. I add the comparison with the pixel at CellLeft(index) + 3 and CellTop(index) + 3. An offset of 3 is always in the interior, even in column 0 and row 0, where the outer line takes the first pixel. For 0x16 that point is (99, 19), and both sides are 0xFF3800.

The row-major promise of PaletteBitmapPixels rests on one comparison, at (20, 5), which is element 1140. PaletteBitmapPixel probably reads the same array, so a mismatch is unlikely, but the layout is a public promise and one element cannot establish it. A second test walks the array with a pointer in step with y and x and compares each element. The pointer also spares me a signed-to-unsigned conversion in the subscript.

The sweeps need some care with failure output. A broken formula could fail at thousands of pixels, so the pixel loops use ASSERT_EQ and stop at the first bad point, as the present sweeps do. The loops over bytes and indexes are short, so they use EXPECT_EQ and list each offender. I stream the coordinates or the value in the new checks, and I add the coordinates to the colour comparison in the pick sweep, which has no message today.

No palette code has to change. Each new expectation follows from the header's comments or from checks that already stand beside it, so the tests should pass against the present implementation. The comment above the pick sweep does need new wording, because it says that a matching colour is what counts, and that is no longer the whole rule. No new include is needed, since the loops use only the palette's own types and plain integers.

@@ -11,6 +11,21 @@
 // that cell's right or bottom line, so x = 31 is a separator and x = 16 is inside a cell.
 bool OnSeparator(int x, int y) {
     return x == 0 || y == 0 || x % 16 == 15 || y % 16 == 15;
+}
+
+// The index of the cell that covers pixel (x, y), its separator lines included. It is worked out
+// from the position alone, because one colour can belong to several indexes.
+int CellIndex(int x, int y) {
+    return x / 16 + 16 * (y / 16);
+}
+
+// The left column and top row of pixels of an index's cell.
+int CellLeft(int index) {
+    return (index & 15) * 16;
+}
+
+int CellTop(int index) {
+    return (index >> 4) * 16;
 }
 
 } // namespace
@@ -48,10 +63,18 @@
     for (int y = 0; y < PaletteBitmapHeight; ++y)
         for (int x = 0; x < PaletteBitmapWidth; ++x)
             if (!OnSeparator(x, y)) {
-                ASSERT_EQ(PaletteBitmapPixel(x, y), PaletteColor(x / 16 + 16 * (y / 16)))
-                    << x << "," << y;
+                ASSERT_EQ(PaletteBitmapPixel(x, y), PaletteColor(CellIndex(x, y))) << x << "," << y;
             }
     EXPECT_EQ(PaletteBitmapPixels()[5 * PaletteBitmapWidth + 20], PaletteBitmapPixel(20, 5));
+}
+
+// Walks the array from its first element, row by row, and compares every pixel, separators
+// included.
+TEST(Palette, StoresTheBitmapRowByRow) {
+    const Rgb* pixel = PaletteBitmapPixels().data();
+    for (int y = 0; y < PaletteBitmapHeight; ++y)
+        for (int x = 0; x < PaletteBitmapWidth; ++x, ++pixel)
+            ASSERT_EQ(*pixel, PaletteBitmapPixel(x, y)) << x << "," << y;
 }
 
 // Cell 4's interior has the separator's colour, so a pixel's colour alone cannot tell a separator.
@@ -59,6 +82,13 @@
 TEST(Palette, GivesIndexFourTheSeparatorColourInside) {
     EXPECT_EQ(PaletteColor(0x04), PaletteSeparatorColor);
     EXPECT_EQ(PaletteBitmapPixel(4 * 16 + 7, 7), PaletteSeparatorColor);
+    // x runs from the line left of cell 4 (63) to its right line (79), and y from the outer line
+    // (0) to its bottom line (15). Every pixel here has the same colour.
+    for (int y = 0; y <= 15; ++y)
+        for (int x = 63; x <= 79; ++x) {
+            ASSERT_EQ(PaletteBitmapPixel(x, y), PaletteSeparatorColor) << x << "," << y;
+            ASSERT_EQ(ColorIndexAt(x, y), OnSeparator(x, y) ? -1 : 0x04) << x << "," << y;
+        }
 }
 
 // Different bytes can share a colour, for example 0x09 and 0x0A, or 0x00 and 0x2D. For every
@@ -74,7 +104,10 @@
     EXPECT_EQ(SwatchColor(0x3D), 0xFFDBFFu);
     for (int index = 0; index < 0x40; ++index)
         if (IsOfferedColorIndex(index)) {
-            EXPECT_EQ(SwatchColor(static_cast<std::uint8_t>(index)), PaletteColor(index));
+            const Rgb swatch = SwatchColor(static_cast<std::uint8_t>(index));
+            EXPECT_EQ(swatch, PaletteColor(index)) << index;
+            // The swatch is the bitmap pixel 3 pixels into the cell.
+            EXPECT_EQ(swatch, PaletteBitmapPixel(CellLeft(index) + 3, CellTop(index) + 3)) << index;
         }
 }
 
@@ -82,6 +115,10 @@
 TEST(Palette, ShowsBytesWithoutACellInTheFallbackColour) {
     for (int byte : {0x0E, 0x0F, 0x1E, 0x3F, 0x40, 0x7F, 0xFF})
         EXPECT_EQ(SwatchColor(static_cast<std::uint8_t>(byte)), UnknownColorSwatch) << byte;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if ((byte & 15) >= 14 || (byte >> 4) >= 4) {
+            EXPECT_EQ(SwatchColor(static_cast<std::uint8_t>(byte)), UnknownColorSwatch) << byte;
+        }
 }
 
 // A point maps to its cell by x / 16 and y / 16. (165, 5) is column 10, row 0, giving 0x0A. (222,
@@ -105,10 +142,26 @@
     EXPECT_EQ(ColorIndexAt(-1, 5), -1);
     EXPECT_EQ(ColorIndexAt(224, 5), -1);
     EXPECT_EQ(ColorIndexAt(5, 64), -1);
+    // A band of 16 pixels around the bitmap, corners included.
+    for (int y = -16; y < PaletteBitmapHeight + 16; ++y)
+        for (int x = -16; x < PaletteBitmapWidth + 16; ++x)
+            if (x < 0 || y < 0 || x >= PaletteBitmapWidth || y >= PaletteBitmapHeight) {
+                ASSERT_EQ(ColorIndexAt(x, y), -1) << x << "," << y;
+            }
 }
 
-// Checks every pixel: a separator must give -1, and any other pixel must give an offered index
-// whose colour is that pixel's colour.
+// 0x09 and 0x0A have one colour, and so have 0x00 and 0x2D. They are still different bytes, so a
+// point in each cell must give that cell's own index.
+TEST(Palette, PicksTheOwnIndexOfCellsThatShareAColour) {
+    EXPECT_EQ(PaletteColor(0x09), PaletteColor(0x0A));
+    EXPECT_EQ(PaletteColor(0x00), PaletteColor(0x2D));
+    for (int index : {0x00, 0x09, 0x0A, 0x2D})
+        EXPECT_EQ(ColorIndexAt(CellLeft(index) + 7, CellTop(index) + 7), index);
+}
+
+// Checks every pixel: a separator must give -1, and any other pixel must give the offered index of
+// its own cell, whose colour is that pixel's colour. The colour alone would not do, because an
+// index with the same colour would pass as well.
 TEST(Palette, PicksExactlyTheCellWhosePixelIsUnderThePoint) {
     for (int y = 0; y < PaletteBitmapHeight; ++y)
         for (int x = 0; x < PaletteBitmapWidth; ++x) {
@@ -117,7 +170,8 @@
                 ASSERT_EQ(index, -1) << x << "," << y;
             } else {
                 ASSERT_TRUE(IsOfferedColorIndex(index)) << x << "," << y;
-                ASSERT_EQ(PaletteColor(index), PaletteBitmapPixel(x, y));
+                ASSERT_EQ(index, CellIndex(x, y)) << x << "," << y;
+                ASSERT_EQ(PaletteColor(index), PaletteBitmapPixel(x, y)) << x << "," << y;
             }
         }
 }
